When a leaf in the SGT classifier attempts a split, the outcome leaves no trace. A tree that stays a single leaf looks the same whether no feature gained or a NaN input spoiled a feature's mean. Let users set the environment variable TARVO_SGT_TRACE to get one stderr line per attempt, giving the decision and the figures behind it. Without the variable, output and learning must stay unchanged.

By the time attempt_split reaches its check on best_feature, it has settled everything a user would want to know: whether any feature gained, which one won, at what threshold and with what gain. If best_feature is null, the function returns silently. If it is not, best_gain is not reported. A user whose tree refuses to grow therefore cannot tell an attempt that found no gain from an attempt that never ran.

One cause deserves its own figure. WeightedRunningStats::update adds a term derived from the value to the mean, so a single NaN makes the mean NaN, and later samples cannot repair it. Since the candidate threshold is the feature's gradient-weighted mean, such a feature has no usable threshold in that leaf. I therefore count the entries of grad_stats whose mean is not finite and report that count beside the total number of features. The test is std::isfinite and not std::isnan, because an infinite mean is just as useless as a threshold.

I report from a single point, just before the null check, because both outcomes pass through it and the leaf still holds its sums, count and tables. Reporting after the split would be worse, since the function probably clears that state once the children exist. The line therefore says "splitting", which describes the decision: building the children can still throw afterwards. The report goes through std::fprintf, which throws nothing, so it adds no new way for an attempt to fail. I see no logging facility in the headers this code uses, and a setting on the class would need a header change, so an environment variable is the smallest opt-in switch. It is read once per process, and its presence alone enables the trace, so even the value 0 turns it on. When it is absent, an attempt costs one extra boolean check.

Take a leaf with count 200, grad_sum -3, hess_sum 40 and two features, one of which has a NaN mean, where no gain is positive. Today the function returns and prints nothing. With the variable set, it prints "sgt: no split at count 200: grad=-3 hess=40 features=2 nonfinite=1" and then returns just the same. If both means are finite and a feature named age wins at threshold 41.5 with gain 0.8, the line starts with "sgt: splitting at count 200", shows nonfinite=0 and ends with "feature=age threshold=41.5 gain=0.8". The split then proceeds as before.

A test should pin down that stderr stays empty without the variable, and that with it each attempt yields exactly one line, for a refused split as well as a chosen one. It should also feed a NaN value and expect a nonzero nonfinite count. Because the variable is read only once, the test has to set it before the first split attempt, most simply in a separate process. Predictions with and without the trace should be identical, since the helper takes the leaf by const reference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/running_stats.hpp"
@@ -99,6 +101,35 @@
     child->positive_stats = scaled_table(parent.positive_stats, share);
     child->negative_stats = scaled_table(parent.negative_stats, share);
     return child;
+}
+
+// True when the environment variable TARVO_SGT_TRACE is set, whatever its value. It is read once,
+// at the first split attempt of the process.
+bool trace_enabled() noexcept {
+    static const bool enabled = std::getenv("TARVO_SGT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the decision of one split attempt to stderr as a single line; `feature` is nullptr when
+// no feature gained. Must run while the leaf still holds its sums and statistics.
+void trace_attempt(const GradientNode& leaf, const std::string* feature, double threshold,
+                   double gain) noexcept {
+    // One NaN value makes a feature's mean NaN for good, which leaves it no usable threshold.
+    const auto nonfinite =
+        std::count_if(leaf.grad_stats.begin(), leaf.grad_stats.end(),
+                      [](const auto& entry) { return !std::isfinite(entry.second.mean); });
+    const auto count = static_cast<long long>(leaf.count);
+    if (feature == nullptr) {
+        std::fprintf(stderr,
+                     "sgt: no split at count %lld: grad=%g hess=%g features=%zu nonfinite=%td\n",
+                     count, leaf.grad_sum, leaf.hess_sum, leaf.grad_stats.size(), nonfinite);
+        return;
+    }
+    std::fprintf(stderr,
+                 "sgt: splitting at count %lld: grad=%g hess=%g features=%zu nonfinite=%td "
+                 "feature=%s threshold=%g gain=%g\n",
+                 count, leaf.grad_sum, leaf.hess_sum, leaf.grad_stats.size(), nonfinite,
+                 feature->c_str(), threshold, gain);
 }
 
 }  // namespace
@@ -205,6 +236,9 @@
             best_negative_left = negative_left;
         }
     }
+    if (trace_enabled()) {
+        trace_attempt(leaf, best_feature, best_threshold, best_gain);
+    }
     if (best_feature == nullptr) {
         return;
     }
